When a screen check in the canvas tests fails, the only thing reported is the number of pixels that differ. That does not say where on the canvas they are or what colours they have, so stray feedback and a misplaced shape look alike. A failed comparison should also say which area differs, and give one differing pixel with its colour on both screens. The check that a repaint leaves the screen unchanged is written out again in seven tests and should be stated once. Every existing check must stay as strict as it is, and the comparison itself should be tested.

The canvas tests judge a gesture by its pixels. They read the canvas into a vector of colours, do something, read it again and pass both vectors to `ChangedOutside`. That function walks the client area row by row, skips any pixel inside the `inside` rectangle, and returns an `int` with the number of the others that differ. Most checks then expect 0, and some expect more than 0.

The count is enough to decide whether a check passes, but it says very little when one fails. If a check expects 0 and gets 60, the output holds the number 60 and nothing about position or colour. Sixty pixels could be a leftover outline at an object's old place, part of a handle, or a line drawn one pixel away from where a repaint puts it. To tell these apart, someone has to add temporary output or save the screen and run the test again.

The information is already at hand and is thrown away. At the moment the loop increments `changed`, it knows `x`, `y`, `a[i]` and `b[i]`. Keeping the extent of the differences and the first of them costs almost nothing, because the walk over the pixels is needed anyway.

There is also some repetition. Seven tests end a step with the same sequence: take the screen, invalidate the whole canvas, run the queue until idle and compare. It stands in the tests for the drawing tools, the click selection, the held drag, the Shift drag, the table placement, the array command and the crosshair. It states one property, that what is drawn incrementally equals what a full repaint draws, and that property deserves a name.

I let `ChangedOutside` return a small value, `ScreenDifference`, instead of an `int`. It holds the number of pixels, the smallest rectangle around them, and the first differing pixel with its colour before and after. It compares with an `int` through `==` and `>`, which are the two comparisons the checks need. Expressions such as `EXPECT_EQ(ChangedOutside(plain, Screen()), 0)` therefore keep their wording and their meaning. GoogleTest prints a compared value through its stream operator, so a failed check shows the details without any change at the place where it is written.

The alternative is an assertion helper that returns a `testing::AssertionResult`, used with `EXPECT_TRUE`. It could produce the same text, but every comparison would have to be rewritten, and any one left behind would still report a bare number. It would also need a second form for the checks that expect a difference. Changing the returned type reaches both forms at once.

I do not give `ScreenDifference` an implicit conversion to `int`. GoogleTest has overloads of its comparison helpers that take plain integers, and a convertible type could end up there or lose its own printing. With explicit operators for the two comparisons, the type stays itself until it is printed, and any other use as a number fails to compile instead of silently dropping the details.

For the repeated sequence I add `ChangedByRepaint`, which takes the screen as it was shown, invalidates the canvas, runs the queue and returns the difference. It returns a value and does not assert. The `EXPECT_EQ` stays in the test, so a failure still points at the line of the test concerned and still carries the scoped traces. It also reads like the comparisons around it.

The screen is a parameter for a reason. The drawing-tool test has its `after` screen from before several other checks, and the click test has `handles`. Passing those vectors keeps comparing the repaint with exactly the screen that was examined earlier. The other five places captured a screen only for this purpose, so they pass `Screen()` directly. That call is evaluated before the function body invalidates anything, so the order is the same as today.

A concrete case shows the gain. Take two white screens and paint the pixel at (40, 10) red and the pixel at (20, 12) blue on the second. Today the comparison gives 2 and a failure prints 2. With the new value it still equals 2, its bounds are (20, 10) to (41, 13), and it prints `2 pixels within (20,10)-(41,13), first (40,10) from (255,255,255) to (255,0,0)`. The first pixel is the red one because the walk goes by rows, although the blue one lies further left.

The excluded rectangle behaves as before. With the rectangle from (30, 5) to (50, 11) excluded, the red pixel is ignored and only the blue one counts. The present code returns 1, and the new value also equals 1, with bounds that cover just the pixel at (20, 12). The details therefore describe only the pixels that made the check fail, which matters when the object's own area is deliberately left out.

Two details of the bounds need care. The first recorded pixel has to set the rectangle instead of extending it, because a zero rectangle would otherwise pull the top-left corner to (0, 0) every time. The right and bottom are one beyond the last pixel, so that a single pixel gives a rectangle of width and height 1, in keeping with how `RECT` is normally read. When nothing differs there is no place to report, so the text is simply "no pixels". That is also what a failed "greater than 0" check will show.

Since so many checks rest on this comparison, I want one test of the comparison itself. It works on vectors built in memory with the size of the client area, so it does not depend on what the canvas draws. It pins down the count, the bounds, the first pixel, its colours and the printed text, for the case without differences, for two pixels, and for one pixel left after an exclusion. Its expected values follow directly from the loop and do not rest on the program's behaviour.

No check gets weaker. The condition for counting a pixel is the same expression, the zero and greater-than-zero comparisons read the same count, and each repaint comparison keeps its place in its test. The only new include is `<ostream>`, for the stream operator. GoogleTest probably brings it in already, but the file should name what it uses.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -100,20 +101,72 @@
         return pixels;
     }
 
+    // What differs between two screens: how many pixels, the smallest rectangle around them and
+    // the first of them, row by row, with its colour on either screen. Checks compare it with a
+    // number of pixels; a failed check prints all of it.
+    struct ScreenDifference {
+        int pixels = 0;
+        RECT bounds{};  // right and bottom one beyond the last pixel
+        POINT first{};
+        COLORREF before = 0;
+        COLORREF after = 0;
+
+        void Add(POINT at, COLORREF was, COLORREF is) {
+            const std::int16_t right = std::int16_t(at.x + 1);
+            const std::int16_t bottom = std::int16_t(at.y + 1);
+            if (pixels++ == 0) {
+                bounds = {at.x, at.y, right, bottom};
+                first = at;
+                before = was;
+                after = is;
+                return;
+            }
+            bounds.left = std::min(bounds.left, at.x);
+            bounds.top = std::min(bounds.top, at.y);
+            bounds.right = std::max(bounds.right, right);
+            bounds.bottom = std::max(bounds.bottom, bottom);
+        }
+
+        friend bool operator==(const ScreenDifference& d, int count) { return d.pixels == count; }
+        friend bool operator>(const ScreenDifference& d, int count) { return d.pixels > count; }
+        friend std::ostream& operator<<(std::ostream& out, const ScreenDifference& d) {
+            if (d.pixels == 0) {
+                return out << "no pixels";
+            }
+            const auto colour = [](COLORREF c) {
+                return "(" + std::to_string(int(GetRValue(c))) + "," +
+                       std::to_string(int(GetGValue(c))) + "," +
+                       std::to_string(int(GetBValue(c))) + ")";
+            };
+            return out << d.pixels << (d.pixels == 1 ? " pixel" : " pixels") << " within ("
+                       << d.bounds.left << "," << d.bounds.top << ")-(" << d.bounds.right << ","
+                       << d.bounds.bottom << "), first (" << d.first.x << "," << d.first.y
+                       << ") from " << colour(d.before) << " to " << colour(d.after);
+        }
+    };
+
     // The pixels that differ between two screens, outside the device rectangle (none given:
     // all of them).
-    int ChangedOutside(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b,
-                       const RECT& inside = RECT{}) const {
-        int changed = 0;
+    ScreenDifference ChangedOutside(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b,
+                                    const RECT& inside = RECT{}) const {
+        ScreenDifference difference;
         for (int y = 0; y < client.bottom; ++y) {
             for (int x = 0; x < client.right; ++x) {
                 const std::size_t i = std::size_t(y) * std::size_t(client.right) + std::size_t(x);
-                if (a[i] != b[i] && !PtInRect(&inside, POINT{std::int16_t(x), std::int16_t(y)})) {
-                    ++changed;
+                const POINT at{std::int16_t(x), std::int16_t(y)};
+                if (a[i] != b[i] && !PtInRect(&inside, at)) {
+                    difference.Add(at, a[i], b[i]);
                 }
             }
         }
-        return changed;
+        return difference;
+    }
+
+    // Repaints the whole canvas: the pixels that then differ from the screen shown before.
+    ScreenDifference ChangedByRepaint(const std::vector<COLORREF>& shown) {
+        InvalidateRect(canvas, nullptr, TRUE);
+        RunUntilIdle();
+        return ChangedOutside(shown, Screen());
     }
 
     // A logical point of the drawing on the canvas, and a point of the canvas in the drawing.
@@ -230,10 +283,38 @@
         EXPECT_GT(ChangedOutside(before, after), 0) << "the object is drawn";
         EXPECT_EQ(ChangedOutside(before, after, DeviceBounds(object)), 0);
         // What the gesture drew is what a repaint draws.
-        InvalidateRect(canvas, nullptr, TRUE);
-        RunUntilIdle();
-        EXPECT_EQ(ChangedOutside(after, Screen()), 0);
-    }
+        EXPECT_EQ(ChangedByRepaint(after), 0);
+    }
+}
+
+// The screen comparison the other tests rest on: how many pixels differ, where and how, and
+// what a failed check prints.
+TEST_F(CanvasTest, AScreenComparisonTellsWhereTheScreensDiffer) {
+    const std::size_t width = std::size_t(client.right);
+    const std::vector<COLORREF> plain(width * std::size_t(client.bottom), RGB(255, 255, 255));
+    EXPECT_EQ(ChangedOutside(plain, plain), 0);
+    EXPECT_EQ(testing::PrintToString(ChangedOutside(plain, plain)), "no pixels");
+
+    ASSERT_GT(client.right, 50);
+    ASSERT_GT(client.bottom, 20);
+    std::vector<COLORREF> marked = plain;
+    marked[10 * width + 40] = RGB(255, 0, 0);
+    marked[12 * width + 20] = RGB(0, 0, 255);
+    const ScreenDifference both = ChangedOutside(plain, marked);
+    EXPECT_EQ(both, 2);
+    EXPECT_GT(both, 1);
+    EXPECT_EQ(both.bounds, (RECT{20, 10, 41, 13}));
+    EXPECT_EQ(both.first, (POINT{40, 10})) << "the first row by row, not the leftmost";
+    EXPECT_EQ(both.before, RGB(255, 255, 255));
+    EXPECT_EQ(both.after, RGB(255, 0, 0));
+    EXPECT_EQ(testing::PrintToString(both),
+              "2 pixels within (20,10)-(41,13), first (40,10) from (255,255,255) to (255,0,0)");
+
+    // A pixel inside the rectangle given counts for nothing.
+    const ScreenDifference one = ChangedOutside(plain, marked, RECT{30, 5, 50, 11});
+    EXPECT_EQ(one, 1);
+    EXPECT_EQ(testing::PrintToString(one),
+              "1 pixel within (20,12)-(21,13), first (20,12) from (255,255,255) to (0,0,255)");
 }
 
 TEST_F(CanvasTest, ThreePixelsIsAClickAndFourADrag) {
@@ -285,9 +366,7 @@
     const std::vector<COLORREF> handles = Screen();
     EXPECT_GT(ChangedOutside(plain, handles), 0);
     // A repaint shows the same handles.
-    InvalidateRect(canvas, nullptr, TRUE);
-    RunUntilIdle();
-    EXPECT_EQ(ChangedOutside(handles, Screen()), 0);
+    EXPECT_EQ(ChangedByRepaint(handles), 0);
     Run({D(5, 5), U(5, 5)});
     EXPECT_EQ(Selection().GetLength(), 0u);
     EXPECT_EQ(ChangedOutside(plain, Screen()), 0);
@@ -410,10 +489,7 @@
         EXPECT_EQ(Selection().GetFirst(), box);
         EXPECT_TRUE(Selection().handlesShown);
         EXPECT_EQ(Selection().rect.left, box->rect.left) << "the selection rectangle follows";
-        const std::vector<COLORREF> moved = Screen();
-        InvalidateRect(canvas, nullptr, TRUE);
-        RunUntilIdle();
-        EXPECT_EQ(ChangedOutside(moved, Screen()), 0);
+        EXPECT_EQ(ChangedByRepaint(Screen()), 0);
         Run({D(5, 5), U(5, 5)});
         EXPECT_EQ(ChangedOutside(empty, Screen(), DeviceBounds(*box)), 0)
             << "nothing left at the old place";
@@ -455,10 +531,7 @@
     EXPECT_FALSE(Selection().IsSelected(a));
     EXPECT_TRUE(Selection().handlesShown);
     EXPECT_EQ(UndoKind(), 15);
-    const std::vector<COLORREF> shown = Screen();
-    InvalidateRect(canvas, nullptr, TRUE);
-    RunUntilIdle();
-    EXPECT_EQ(ChangedOutside(shown, Screen()), 0);
+    EXPECT_EQ(ChangedByRepaint(Screen()), 0);
 }
 
 // A table PARTS with one attribute and a template symbol (a rectangle of 80 x 40), current and
@@ -538,10 +611,7 @@
         EXPECT_EQ(ChangedOutside(before, Screen(), DeviceBounds(*symbol)), 0)
             << "no outline left behind";
         EXPECT_GT(ChangedOutside(before, Screen()), 0) << "the symbol is drawn";
-        const std::vector<COLORREF> shown = Screen();
-        InvalidateRect(canvas, nullptr, TRUE);
-        RunUntilIdle();
-        EXPECT_EQ(ChangedOutside(shown, Screen()), 0);
+        EXPECT_EQ(ChangedByRepaint(Screen()), 0);
     }
 }
 
@@ -658,10 +728,7 @@
     const DrawingObject* last = Wnd->objects.first->previous;
     EXPECT_EQ(last->rect.left, 140);
     EXPECT_EQ(last->rect.top, 90);
-    const std::vector<COLORREF> shown = Screen();
-    InvalidateRect(canvas, nullptr, TRUE);
-    RunUntilIdle();
-    EXPECT_EQ(ChangedOutside(shown, Screen()), 0);
+    EXPECT_EQ(ChangedByRepaint(Screen()), 0);
     // Cancel makes nothing.
     OnNextDialog([](HWND) { PressEscape(); });
     SendMessage(Wnd->frameWindow, WM_COMMAND, IDM_ARRAY, 0);
@@ -882,10 +949,7 @@
     EXPECT_EQ(ClientPixel(canvas, 50, 90), RGB(0, 0, 0));
     EXPECT_EQ(ClientPixel(canvas, 120, 40), RGB(0, 0, 0));
     EXPECT_EQ(ClientPixel(canvas, 50, 80), RGB(255, 255, 255)) << "the old one is gone";
-    const std::vector<COLORREF> shown = Screen();
-    InvalidateRect(canvas, nullptr, TRUE);
-    RunUntilIdle();
-    EXPECT_EQ(ChangedOutside(shown, Screen()), 0);
+    EXPECT_EQ(ChangedByRepaint(Screen()), 0);
     // A shape drawn with the crosshair on: hidden again, only the shape is left.
     Choose(TOOL_RECTANGLE);
     Run(Drag(200, 150, 80, 60));
